The assessment wording tests should also check the days-left badge and the prefixed date text with a clock passed in by the caller. These functions accept a clock, but the tests rely on the installed one, so a function that ignored its argument would go unnoticed. Cover a different time zone and a different current moment for the badge, including on the assessment card, and a different zone for the date text.

daysLeftBadge, prefixedDateText and assessmentCardTexts each take a Clock as their last parameter, with Clock::current() as the default. The calls here, such as daysLeftBadge(Json::object()) and prefixedDateText with "开始：", leave that parameter out, so they use the clock that WordingTest installs. If one of these functions read Clock::current() internally and ignored its argument, those checks would give the same result. What is missing is a check where the passed clock and the installed clock lead to different texts.

A clock supplies two things that matter here, the time zone and the current moment, so I want the badge checked for each separately. The installed clock stands at 14 September 2026, 09:00 UTC, which is 17:00 in Shanghai. For the zone, I keep that moment and read it in UTC. An assessment at 15 September 00:30 in Shanghai is at 14 September 16:30 in UTC, so the badge is "1 days remaining" with the installed clock and "Today" with the UTC clock. Both are red, so in this pair the text is what tells the clocks apart.

For the current moment, I keep Shanghai and move the clock four days ahead. A start on 19 September at 09:00 gives "5 days remaining" in orange with the installed clock, and "1 days remaining" in red with the later one. I could call setNow or setTimeZone on the fixture's clock instead, but that changes the installed clock itself, so a function that ignored its argument would still pass. Separate FakeClock objects that are never installed avoid this. I assert the default result beside the result for the passed clock, so that each pair shows the contrast directly. The same two records also go through assessmentCardTexts, because the card has to hand its clock on to the badge. I expect it does so, since it takes the same parameter.

For prefixedDateText, the present check uses 20 September at 14:00 in Shanghai, which is the same date in UTC and cannot reveal a wrong zone. A date at 02:00 on 20 September falls at 18:00 on 19 September in UTC. The default call should therefore give "开始：9月20日" and the call with the UTC clock "开始：9月19日". The pattern contains no time of day, so the current moment should not matter, and a zone check is enough there. The header does not state the zone rule in words, but a date formatter that takes a clock probably needs it for exactly this.

The comment that ties expected day counts and dates to the fixture's fixed clock would no longer hold for these checks, so it needs to mention tests that pass a clock of their own. The existing expectations stay as they are, and no program code has to change. ToneText already has an equality operator, so whole badges can be compared, which covers text and tone together.

@@ -14,7 +14,8 @@
 // Chinese checks sit in an inner block that ends before the English scope starts. The first tests
 // call one function at a time; the later ones pass a whole record to assessmentCardTexts and read
 // the fields of the result. A line that does not apply is expected as an empty optional, not as an
-// empty string. Expected day counts and dates depend on the fixture's fixed clock.
+// empty string. Expected day counts and dates depend on the fixture's fixed clock, except where a
+// check passes a clock of its own.
 class AssessmentWording : public WordingTest {};
 
 TEST_F(AssessmentWording, MissingPlaceAndScopeAreSaidToBeMissing)
@@ -124,6 +125,29 @@
     // missing key.
     EXPECT_EQ(daysLeftBadge(Json{{"start_at", "2026-09-20"}}), std::nullopt);
     EXPECT_EQ(daysLeftBadge(Json::object()), std::nullopt);
+}
+
+// The clocks made here are never installed, so a function that read the installed clock in place
+// of its argument would give the default result and fail.
+TEST_F(AssessmentWording, DaysLeftFollowsTheClockItIsGiven)
+{
+    LanguageScope language(UILanguage::English);
+    const FakeClock utcClock(fixedNow(), QTimeZone::utc());
+    const FakeClock laterClock(fixedNow().addDays(4), QTimeZone("Asia/Shanghai"));
+    const ToneText today{QStringLiteral("Today"), Tone::Red};
+    const ToneText oneDay{QStringLiteral("1 days remaining"), Tone::Red};
+    const ToneText fiveDays{QStringLiteral("5 days remaining"), Tone::Orange};
+    // Half past midnight in Shanghai is still 14 September, 16:30, in UTC.
+    const Json night{{"start_at", isoText(shanghai(2026, 9, 15, 0, 30))}};
+    EXPECT_EQ(daysLeftBadge(night), oneDay);
+    EXPECT_EQ(daysLeftBadge(night, utcClock), today);
+    // The later clock stands at 18 September, the day before this start.
+    const Json morning{{"start_at", isoText(shanghai(2026, 9, 19, 9))}};
+    EXPECT_EQ(daysLeftBadge(morning), fiveDays);
+    EXPECT_EQ(daysLeftBadge(morning, laterClock), oneDay);
+    // The card hands its clock on to the badge.
+    EXPECT_EQ(assessmentCardTexts(night, utcClock).daysLeft, today);
+    EXPECT_EQ(assessmentCardTexts(morning, laterClock).daysLeft, oneDay);
 }
 
 TEST_F(AssessmentWording, CardLinesFollowTheirConditions)
@@ -240,6 +264,14 @@
     LanguageScope language(UILanguage::Chinese);
     EXPECT_EQ(prefixedDateText(shanghai(2026, 9, 20, 14), QStringLiteral("M月d日"), QStringLiteral("开始：")),
               QStringLiteral("开始：9月20日"));
+    // The day is the one in the zone of the given clock: 02:00 in Shanghai is 18:00 of the day
+    // before in UTC.
+    const FakeClock utcClock(fixedNow(), QTimeZone::utc());
+    const QDateTime early = shanghai(2026, 9, 20, 2);
+    EXPECT_EQ(prefixedDateText(early, QStringLiteral("M月d日"), QStringLiteral("开始：")),
+              QStringLiteral("开始：9月20日"));
+    EXPECT_EQ(prefixedDateText(early, QStringLiteral("M月d日"), QStringLiteral("开始："), utcClock),
+              QStringLiteral("开始：9月19日"));
     // Without a date the result is empty, so the prefix never stands alone.
     EXPECT_EQ(prefixedDateText(std::nullopt, QStringLiteral("M月d日"), QStringLiteral("开始：")), std::nullopt);
 }
